The attribute list of a class works on one row at a time. Cleaning up a class therefore means selecting, confirming and deleting attributes one by one, and raising a group to an ancestor means choosing the same ancestor again for each. Let the user select several rows, then delete or raise them together: one question or one choice of class, and one change that takes effect as a whole or is abandoned. The question for several should name what will be deleted, up to a sensible number. Actions meant for one attribute should be unavailable while several are selected. The list should also refresh after raising.

`TOMAttrListPanel` is built around one selected row. `RaiseAttr` and `DeleteAttr` both begin with `SelectedAddr`, which returns the address bound to `GetSelectedItem`, and each opens its own `InOutwardUpdate` for that single address. The tree itself can hold a larger selection: it has a `MultiSelect` flag, which is false by default, and `GetSelectedCount` with `GetSelectedAt` to read the selection. The panel's constructor sets up the flat look and the stripes but leaves that flag alone.

The cost shows with a simple example. Suppose the user wants to delete Адрес, Телефон and Этаж. Today that takes three selections, three "Вы уверены ?" questions and three separate updates of the model. If the third deletion fails, the first two have already been applied. The question never says which attribute it is about, which is tolerable for one highlighted row but not for a group.

Setting `MultiSelect` is the small part. The real work is that code written for one row must either accept several or refuse them. Deleting and raising extend naturally to a group, because each attribute goes through the same operation. Properties, relation properties and merging do not: each works on one selected attribute, so `UpdateActions` has to disable them while more than one row is selected.

I put the reading of the selection into one helper, `SelectedLiveAddrs`, which copies the addresses of the selected rows and passes over rows whose attribute `GetAttrByAddr` no longer finds. `UpdateActions`, `RaiseAttr` and `DeleteAttr` all use it, so the enabling rule and the operations agree on what counts as selected. It is a free function because this keeps the class declaration unchanged. `SelectedAddr` keeps its meaning for callers and still returns the address of the first selected row.

Copies matter here for the same reason the present `RaiseAttr` copies its address: a dialog is open between reading the selection and using it, and rows may disappear meanwhile. I also prefer not to keep `TOMAttr` pointers across a series of deletions. Deleting one end of a relation probably affects the other end, and both ends may belong to the same class. So the loop in `DeleteAttr` looks each address up again just before using it and skips an attribute that is missing or already reports `IsDeleted`.

One update around the whole loop gives the all-or-nothing behaviour. `InOutwardUpdate` cancels its level when an exception passes through, so a failure on the third attribute also takes back the first two. Running one update per attribute inside the loop would be simpler to reason about locally, but it would leave a half-finished group, which is exactly what the user has to sort out by hand today.

In `RaiseAttr` the ancestor is chosen once, then `CanLiftAttr` and `LiftAttr` run for each address in turn. I keep the check directly before its own lift rather than checking the whole group up front, because an earlier lift may change the answer for a later attribute. I assume that lifting one attribute leaves the `IDA` of the others as it was. That is probably so, since the number identifies the attribute, but it still has to be checked against the constructor.

A refusal needs one addition. With a single row, the constructor's own message is enough, and I leave it exactly as it is. With several rows, the same message might not say which attribute was refused, so it gets the attribute's caption and a colon in front. If Телефон is refused after Адрес was lifted, the error begins with "Телефон: " and the lift of Адрес is cancelled together with the rest.

`RaiseAttr` also ends without refilling the list, while `DeleteAttr` finishes with `LoadValues`. After a group has been raised, a stale list is more misleading than after one attribute, because the user has no quick way to see what happened. Calling `LoadValues` after the update fixes this for one row and for several. If the update fails, the exception leaves before that call, and the rows are still right because the model was rolled back.

The deletion question stays "Вы уверены ?" under the caption "Удаление атрибута" when one attribute is chosen. For the three attributes above, the text becomes "Будут удалены атрибуты: 3", then the three captions on lines of their own, then "Вы уверены ?", under the caption "Удаление атрибутов". A very long list would make the message box unusable, so at most ten captions are written out. With twelve rows selected, ten captions are followed by "и других: 2", and the total in the first line is still 12.

`Fill` needs a matching adjustment. At present it calls `ClearSelection` as soon as one removed row is selected. With one selected row this is harmless, but with four selected and one of them gone it would also deselect the three that are still listed. The removed row is now deselected alone through `SetSelected(false)`, so the others stay selected. After a group deletion every deleted row that leaves the list is deselected this way before it is removed.

`SelectAddr` has the opposite need: it promises one particular row. I do not want to depend on whether `SelectItem` replaces or extends the selection once `MultiSelect` is on, so it clears the selection just before selecting the row it found. When the address is not listed, nothing is cleared and the earlier selection stands. The creation of an attribute relies on this to leave the new row as the selected one.

Enabling uses the number of selected rows as well as the live addresses. If two rows are selected and one has lost its attribute, there is one live address, but the user still sees two highlighted rows, so the actions for one attribute stay off. Raising and deleting remain available there and act on the live one. One more thing to check is the right click: if it reselects the row under the pointer, a group can only be handled from the toolbar.

A test should select two rows, confirm once, and find both attributes gone and the list refilled. It should check that properties and merging are disabled for two rows and enabled again for one, and that the single-row question text is unchanged. A group raise in which the second attribute is refused should leave both attributes where they were. Twelve selected rows should pin the ten captions and the remainder of 2, and refilling after one selected attribute vanishes should keep the other rows selected.

@@ -100,6 +100,39 @@
   TKxEdit* edit = AddEdit(caption, ckLeft);
   edit->SetOptions(edit->Options() | kpoReadOnly);
   return edit;
+}
+
+// Copies of the addresses bound to the selected rows of the attribute list, in the order of the
+// selection. A row whose attribute is gone from the model is passed over. Being copies, they stay
+// usable while a dialog is open and after the rows themselves have gone.
+std::vector<TOMAttrAddr> SelectedLiveAddrs(const TKxTree& tree) {
+  std::vector<TOMAttrAddr> addresses;
+  for (int32_t i = 0; i < tree.GetSelectedCount(); ++i) {
+    const TOMAttrAddr* bound = ItemAddr(tree.GetSelectedAt(i));
+    if (bound && GetOMGlobal().GetAttrByAddr(*bound)) addresses.push_back(*bound);
+  }
+  return addresses;
+}
+
+// The caption of the attribute at the address, empty when the model has no such attribute.
+std::string AttrCaptionAt(const TOMAttrAddr& address) {
+  TOMAttr* attr = GetOMGlobal().GetAttrByAddr(address);
+  return attr ? attr->GetCaption() : std::string();
+}
+
+// A question about several attributes spells out at most this many captions and counts the rest, so
+// that the message box stays of a readable size.
+constexpr size_t kMaxCaptionsInQuestion = 10;
+
+// The captions of the attributes, each on a line of its own. For 12 attributes the first 10 are
+// followed by a line that counts the other 2.
+std::string AttrCaptionLines(const std::vector<TOMAttrAddr>& addresses) {
+  std::string text;
+  for (size_t i = 0; i < addresses.size() && i < kMaxCaptionsInQuestion; ++i)
+    text += AttrCaptionAt(addresses[i]) + "\r\n";
+  if (addresses.size() > kMaxCaptionsInQuestion)
+    text += std::string("и других: "_cp) + std::to_string(addresses.size() - kMaxCaptionsInQuestion) + "\r\n";
+  return text;
 }
 
 // Indexed by the number of the relation kind, so the order is part of the data: entry 2 must stay
@@ -356,6 +389,9 @@
                          {aaCreate, aaProps, aaCreateRelation, aaRelationProps, -1, aaMerge, aaRaise, -1, aaDelete});
   TKxTree* tree = Tree();
   tree->SetFlatListLook();
+  // Raising and deleting work on all selected rows; UpdateActions turns the other attribute actions
+  // off while there is more than one.
+  tree->MultiSelect = true;
   tree->SetStripedRows(true);
   tree->DblClickAction = actions_[aaProps];
   tree->EnterAction = actions_[aaProps];
@@ -372,8 +408,9 @@
 
 void TOMAttrListPanel::SetTypeAddr(std::unique_ptr<TOMTypeAddr> address) { type_ = std::move(address); }
 
-// Gives the address bound to the selected row, or null. Code that opens a dialog before using it,
-// such as MergeAttr and RaiseAttr, takes a copy first, since rows may go away in the meantime.
+// Gives the address bound to the selected row (the first one of several), or null. Code that opens
+// a dialog before using it, such as MergeAttr, takes a copy first, since rows may go away in the
+// meantime. RaiseAttr and DeleteAttr handle every selected row and use SelectedLiveAddrs instead.
 const TOMAttrAddr* TOMAttrListPanel::SelectedAddr() const { return ItemAddr(Tree()->GetSelectedItem()); }
 
 // Can be called repeatedly: columns are added only when there are none, and cleared when the
@@ -438,9 +475,9 @@
     kept.push_back(item);
   }
   for (TKxCustomTreeItem* item : old) {
-    // The selection is dropped first, so that the tree is not left with a removed row as its
-    // selected one.
-    if (item->Selected()) tree->ClearSelection();
+    // The row is deselected first, so that the tree is not left with a removed row in its
+    // selection. Other selected rows that are still listed stay selected.
+    if (item->Selected()) item->SetSelected(false);
     item->OwnerList()->Remove(item);
   }
   // Listed order: the class's attribute order.
@@ -449,23 +486,27 @@
 }
 
 // Enabling follows the model and the selection, while visibility follows ShowFlags. Runs on each
-// selection change and after the list is filled. The selected address is looked up in the model,
-// so a row whose attribute is gone enables nothing.
+// selection change and after the list is filled. The selected addresses are looked up in the model,
+// so a row whose attribute is gone enables nothing. Raising and deleting accept any number of rows;
+// the properties, the relation properties and merging need exactly one.
 void TOMAttrListPanel::UpdateActions() {
   const bool typeValid = type_ && GetOMGlobal().GetTypeByAddr(*type_) != nullptr;
-  const TOMAttrAddr* selected = SelectedAddr();
-  TOMAttr* attr = selected ? GetOMGlobal().GetAttrByAddr(*selected) : nullptr;
+  const std::vector<TOMAttrAddr> chosen = SelectedLiveAddrs(*Tree());
+  const bool any = !chosen.empty();
+  // The rows are counted too: two selected rows are still two when one has lost its attribute.
+  const bool single = any && Tree()->GetSelectedCount() == 1;
+  TOMAttr* attr = single ? GetOMGlobal().GetAttrByAddr(chosen.front()) : nullptr;
   auto set = [&](TAttrAction which, bool enabled, bool visible) {
     actions_[which]->SetEnabled(enabled);
     actions_[which]->SetVisible(visible);
   };
   set(aaCreate, typeValid, (ShowFlags & afCreate) && (ShowFlags & afPlain));
   set(aaProps, attr != nullptr, (ShowFlags & afChange) != 0);
-  set(aaDelete, attr != nullptr, (ShowFlags & afChange) != 0);
+  set(aaDelete, any, (ShowFlags & afChange) != 0);
   set(aaCreateRelation, typeValid, (ShowFlags & afCreate) && (ShowFlags & afRelations));
   set(aaRelationProps, attr && attr->IsRelationBase(), (ShowFlags & afChange) && (ShowFlags & afRelations));
   set(aaMerge, attr != nullptr, true);
-  set(aaRaise, attr != nullptr, true);
+  set(aaRaise, any, true);
 }
 
 // An address that is not listed leaves the selection as it is; the actions are updated either way.
@@ -475,6 +516,8 @@
     const TOMAttrAddr* bound = ItemAddr(items.GetItem(i));
     if (bound && bound->IDT == address.IDT && bound->IDA == address.IDA) {
       items.GetItem(i)->ExpandParents();
+      // The row asked for becomes the only selected one, whatever was selected before.
+      Tree()->ClearSelection();
       Tree()->SelectItem(items.GetItem(i));
       break;
     }
@@ -579,12 +622,12 @@
   LoadValues();
 }
 
-// Moves the selected attribute to an ancestor class that the user picks. As with merging, the
-// constructor is asked first, and its message becomes the error if the move is not possible.
+// Moves the selected attributes to one ancestor class that the user picks. As with merging, the
+// constructor is asked first, and its message becomes the error if a move is not possible. All
+// moves share one update, so a refusal also takes back the moves made before it.
 void TOMAttrListPanel::RaiseAttr() {
-  const TOMAttrAddr* selected = SelectedAddr();
-  if (!selected || !type_) return;
-  const TOMAttrAddr attr(*selected);
+  const std::vector<TOMAttrAddr> chosen = SelectedLiveAddrs(*Tree());
+  if (chosen.empty() || !type_) return;
   TDialogCall<TOMTypeAncestorSelectDialog> call(DialogParent());
   if (TKxTextContainer* caption = call.dialog->GetCaption())
     caption->SetText("Укажите класс в котороый поднять атрибут"_cp);
@@ -593,19 +636,39 @@
   std::unique_ptr<TOMTypeAddr> ancestor = call.dialog->GetSelectedTypeAddr();
   if (!ancestor) return;
   InOutwardUpdate([&] {
-    std::string message;
-    if (!Constructor().CanLiftAttr(attr.IDT, attr.IDA, ancestor->IDT, message)) RaiseKxError(message);
-    Constructor().LiftAttr(attr.IDT, attr.IDA, ancestor->IDT);
+    for (const TOMAttrAddr& attr : chosen) {
+      std::string message;
+      if (!Constructor().CanLiftAttr(attr.IDT, attr.IDA, ancestor->IDT, message)) {
+        // Among several attributes the user has to be told which one was refused.
+        if (chosen.size() > 1) message = AttrCaptionAt(attr) + ": " + message;
+        RaiseKxError(message);
+      }
+      Constructor().LiftAttr(attr.IDT, attr.IDA, ancestor->IDT);
+    }
   });
-}
-
+  LoadValues();
+}
+
+// Deletes the selected attributes after one question, in one update: an error on any of them
+// cancels the deletion of all.
 void TOMAttrListPanel::DeleteAttr() {
-  const TOMAttrAddr* selected = SelectedAddr();
-  TOMAttr* attr = selected ? GetOMGlobal().GetAttrByAddr(*selected) : nullptr;
-  if (!attr) return;
+  const std::vector<TOMAttrAddr> chosen = SelectedLiveAddrs(*Tree());
+  if (chosen.empty()) return;
+  const bool several = chosen.size() > 1;
+  std::string question("Вы уверены ?"_cp);
+  if (several)
+    question = std::string("Будут удалены атрибуты: "_cp) + std::to_string(chosen.size()) + "\r\n" +
+               AttrCaptionLines(chosen) + question;
   // Any answer but consent ends the method before the model is touched.
-  if (!ShowQuestion("Удаление атрибута"_cp, "Вы уверены ?"_cp, actions_[aaDelete])) return;
-  InOutwardUpdate([&] { attr->DeleteEntity(); });
+  if (!ShowQuestion(several ? "Удаление атрибутов"_cp : "Удаление атрибута"_cp, question, actions_[aaDelete])) return;
+  InOutwardUpdate([&] {
+    for (const TOMAttrAddr& address : chosen) {
+      // Looked up anew each time: an earlier deletion may have taken this attribute along, as with
+      // the two ends of a relation inside one class.
+      TOMAttr* attr = GetOMGlobal().GetAttrByAddr(address);
+      if (attr && !attr->IsDeleted()) attr->DeleteEntity();
+    }
+  });
   LoadValues();
 }
 
